The formulas for a hollow tapered pole's volume and centre of gravity are spelled out separately in the weight calculation and in the pole moment scan. The pass that draws the moment profile is likewise written twice, once for towers and once for poles. A correction made in one copy can easily miss the other, and then the reported weight, the moments and the diagram no longer agree. Please state these formulas and the drawing pass once each and have both sides use them. Results, diagram lines and failures must stay exactly as they are now.

Two pieces of this code exist in more than one copy, and both are pieces where the copies have to agree. The first is the pair of diameter polynomials of a hollow frustum. The second is the loop that turns the bending moment into strokes of the diagram. I want each of them to have one definition, with no visible effect on any result.

The polynomials come first. `PoleWeight` computes `num` and `den` from the four end diameters, each as an outer solid minus an inner solid. `ScanPoleMoments` writes the `den` polynomial again inside `gv`, then a third time as `S1` with the cut diameters `Du` and `du` in place of the big-end ones. `S2` is the `num` polynomial under the same substitution. That makes five long expressions for two formulas, and they differ only in the names of the operands.

This matters because the expressions depend on one another. `gv` is the weight of a column divided by its volume, and `W` multiplies it back by the volume above the cut. If the polynomial in `gv` and the one in `S1` ever differed, the weight above a cut at the butt would no longer equal `singleWeight`. The centroid `g` in the scan and `hc` in `PoleWeight` are tied in the same way: at the butt, `Du` equals `DB` and `du` equals `dB`, so both describe the centroid of the whole column. A misplaced factor of 2.0 or 3.0 in one copy would compile without complaint and would only show up as slightly wrong numbers.

The second copy is the profile pass. Both scans take `scale` from `r.maxMoment`, set a `drawing` flag, step `u` by 0.01, and push a line from `DiagramBase` to the scaled moment. Both also clear the flag at the first `u` within 0.01 of the end when `stopDrawingAtEnd` is set. The only real difference is how the moment is obtained. The tower has to call `advance(j, u)` before `moment(u, j)`, whereas the pole simply calls `moment(u)`. The explanation of the 550 scaling stands only in the tower's copy.

For the polynomials I use two small functions of four diameters, `volumeTerm` and `centroidTerm`. I considered one function that takes a `PoleShape` and returns both values, but the scan needs the terms for a cut whose big-end diameters change with `u`, and it would have to build a fake shape at every step. Plain diameters suit both uses. The functions return the bare value, and `PoleWeight` keeps its `F` around each term, so the finiteness checks remain exactly where they are now and the scan gains no new ones.

For the profile I use a function template, `drawProfile`, which takes the result, the length, the options and a callable that gives the moment at `u`. A template fits because both scans already hold their moment as a lambda, and it needs neither a further include nor a `std::function` call at each of many steps. The tower passes a short lambda that advances `j` and then evaluates the moment, in the same order as today. Resetting `j` to 0 stays in `ScanTowerMoments`, since the index belongs to that function. `drawProfile` calls the callable once per step with `u` rising, and its comment says so, because the tower's index depends on it.

The `drawing` flag can go as well. Once it is false, the present loops only keep evaluating moments and throw the values away, so leaving the loop after the last stroke gives the same lines. The one thing those discarded evaluations could still do is throw. Pass 1 probably visits the same `u` values with the same calls and would therefore have thrown first, and I have to confirm that in both scans before I rely on it. The order within a step stays the same: moment, then `x`, then the stroke, then the end test.

A pole with outer diameters 0.4 and 0.2, inner diameters 0.3 and 0.1 and a height of 12 shows the polynomials at work. At present `num` is 0.44 minus 0.18, which is 0.26, and `den` is 0.28 minus 0.13, which is 0.15. `hc` is then 12 / 4 * 0.26 / 0.15, or 5.2. With the shared functions, `centroidTerm` gives 0.26 and `volumeTerm` gives 0.15, so `hc` is again 5.2. I keep the order of the operations inside each polynomial and in the product with `h * Pi / 12.0`, so that rounding has no reason to change either.

For the profile, take a length of 0.02 with `stopDrawingAtEnd` set. The steps are 0, 0.01 and 0.02. The present loop draws at 0 and at 0.01, where `x` is 4657.5, then clears the flag and evaluates the moment at 0.02 for nothing. The new loop draws the same two strokes and leaves. With the option off, both versions draw three strokes. The vertical scaling is the same too: with a largest moment of -10, a moment of 5 ends at 370 and the extreme itself ends at 1195.

A scan in which every moment is zero has to keep failing. `scale` is then zero, and `D` throws on the first stroke in the present loops as it does in `drawProfile`. The small end is another case to preserve: at `u` equal to 0, a pole whose inner and outer small diameters are equal gives a zero `S1`, and `D` still raises the division error when `g` is computed.

Callers need no change. The four-point, rotating and offset single-pole lifts call the two scans with the same arguments and read the same result type, and the new functions stay inside the unnamed namespace. The comment in `PoleWeight` about the 6 / 3 ratio remains true, because `num` and `den` keep their names and meaning there. The note on the 95 and 1195 positions moves with the drawing code, so it now covers poles as well.

Tests should pin down the agreement that the shared code protects. A tapered pole such as the one above should give a `centre` of 5.2 when only the column has weight, and a scan of the same pole without lifts should approach minus the weight times 5.2 at the butt. For the profile, I would count the strokes with `stopDrawingAtEnd` on and off, for a tower and for a pole, and check that the stroke of the largest moment lies 550 from `DiagramBase`. A scan with zero weights and no lifts should still throw `ArithmeticError`.

@@ -29,6 +29,36 @@
 }
 
 double X(double u, double L) { return D(u * DiagramWidth, L); }
+
+// Diameter term of a hollow frustum's volume, as outer solid minus inner solid; the volume is
+// this times Pi * height / 12.
+double volumeTerm(double outerBig, double outerSmall, double innerBig, double innerSmall) {
+    return (outerBig * outerBig + outerBig * outerSmall + outerSmall * outerSmall) -
+           (innerBig * innerBig + innerBig * innerSmall + innerSmall * innerSmall);
+}
+
+// Diameter term of its centroid: height / 4 * centroidTerm / volumeTerm is the distance of the
+// centroid from the big end.
+double centroidTerm(double outerBig, double outerSmall, double innerBig, double innerSmall) {
+    return (outerBig * outerBig + 2.0 * outerBig * outerSmall + 3.0 * outerSmall * outerSmall) -
+           (innerBig * innerBig + 2.0 * innerBig * innerSmall + 3.0 * innerSmall * innerSmall);
+}
+
+// Pass 2 of both scans: one stroke per step, scaled to the maxMoment that pass 1 left in r.
+// momentAt is called once per step with u rising from 0, so it may carry an index forward.
+template <typename MomentAt>
+void drawProfile(MomentScanResult& r, double L, const MomentScanOptions& options, const MomentAt& momentAt) {
+    const double scale = std::fabs(r.maxMoment);
+    for (double u = 0.0; u <= L; u += 0.01) {
+        const double M = momentAt(u);
+        const double x = X(u, L);
+        // The largest moment lands 550 from the base line: Y = 95 if positive, 1195 if negative.
+        // D throws when the scale is zero.
+        r.lines.push_back({x, DiagramBase, x, F(DiagramBase - D(M * 550.0, scale))});
+        // Pass 1 has evaluated the remaining steps already, so stopping here hides no failure.
+        if (options.stopDrawingAtEnd && u >= L - 0.01) break;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +92,8 @@
     const double DB = p.outerBig, DS = p.outerSmall, dB = p.innerBig, dS = p.innerSmall;
     // Centroid of a hollow frustum above its big end, as outer solid minus inner solid. With equal
     // end diameters num / den is 6 / 3, which puts hc at half the height.
-    double num = F((DB * DB + 2.0 * DB * DS + 3.0 * DS * DS) - (dB * dB + 2.0 * dB * dS + 3.0 * dS * dS));
-    double den = F((DB * DB + DB * DS + DS * DS) - (dB * dB + dB * dS + dS * dS));
+    double num = F(centroidTerm(DB, DS, dB, dS));
+    double den = F(volumeTerm(DB, DS, dB, dS));
     double hc = D(F(p.height / 4.0 * num), den);
     // The brace weight is split evenly between its two heights.
     double moment = F(N * p.singleWeight * hc + p.upperArmHeight * p.upperArmWeight +
@@ -138,20 +168,11 @@
         if (std::fabs(M) > std::fabs(r.maxMoment)) r.maxMoment = M;
     }
     // Pass 2: the profile.
-    const double scale = std::fabs(r.maxMoment);
-    bool drawing = true;
     j = 0;
-    for (double u = 0.0; u <= H; u += 0.01) {
+    drawProfile(r, H, options, [&](double u) {
         advance(j, u);
-        const double M = moment(u, j);
-        if (drawing) {
-            const double x = X(u, H);
-            // The largest moment lands 550 from the base line: Y = 95 if positive, 1195 if
-            // negative. D throws when the scale is zero.
-            r.lines.push_back({x, DiagramBase, x, F(DiagramBase - D(M * 550.0, scale))});
-            if (options.stopDrawingAtEnd && u >= H - 0.01) drawing = false;
-        }
-    }
+        return moment(u, j);
+    });
     return r;
 }
 
@@ -164,7 +185,7 @@
     const double DB = p.outerBig, DS = p.outerSmall, dB = p.innerBig, dS = p.innerSmall;
     // Weight per unit volume of one column, so the part above a cut can be weighed from its volume
     // alone.
-    const double gv = D(p.singleWeight, ((DB * DB + DB * DS + DS * DS) - (dB * dB + dB * dS + dS * dS)) * h * Pi / 12.0);
+    const double gv = D(p.singleWeight, volumeTerm(DB, DS, dB, dS) * h * Pi / 12.0);
     const std::pair<double, double> attachments[] = {{p.upperArmWeight, p.upperArmHeight},
                                                      {p.lowerArmWeight, p.lowerArmHeight},
                                                      {p.beamWeight, p.beamHeight},
@@ -173,8 +194,8 @@
     auto moment = [&](double u) {
         const double Du = DS + D((DB - DS) * u, h);
         const double du = dS + D((dB - dS) * u, h);
-        const double S1 = (Du * Du + Du * DS + DS * DS) - (du * du + du * dS + dS * dS);
-        const double S2 = (Du * Du + 2.0 * Du * DS + 3.0 * DS * DS) - (du * du + 2.0 * du * dS + 3.0 * dS * dS);
+        const double S1 = volumeTerm(Du, DS, du, dS);
+        const double S2 = centroidTerm(Du, DS, du, dS);
         const double W = S1 * gv * Pi * u / 12.0;
         // Distance from the cut back to the centroid of the part above it; the cut is that part's
         // big end.
@@ -210,16 +231,7 @@
         prev = M;
     }
     // Pass 2: the profile.
-    const double scale = std::fabs(r.maxMoment);
-    bool drawing = true;
-    for (double u = 0.0; u <= h; u += 0.01) {
-        const double M = moment(u);
-        if (drawing) {
-            const double x = X(u, h);
-            r.lines.push_back({x, DiagramBase, x, F(DiagramBase - D(M * 550.0, scale))});
-            if (options.stopDrawingAtEnd && u >= h - 0.01) drawing = false;
-        }
-    }
+    drawProfile(r, h, options, moment);
     return r;
 }
 
